The price style dialog goes back to a style's first price part whenever it shows a style. Comparing the third part across several styles therefore means selecting it again for each one, and pressing Store while working on a later part also jumps away from it. The dialog should keep the chosen part in view when a style is stored, copied or deleted, or another is selected. Styles without Check Price should show their first part, and toggling that box should switch the view to match. Opening the dialog or creating a new style should still start at the first part.

ShowRecordWidgets is where the part gets lost. It sets gStylePartIndex to 0, selects item 0 of the part drop-down and calls ShowPricePart, whatever part was in view before. The shared base class calls this hook each time it shows a record: when the dialog opens, when a list row is selected, and after the store, copy, new and delete buttons. The reset is right for opening the dialog, but it gets in the way in most of the other cases.

Take a user on the third part, index 2, who selects another style in the list. With the present code gStylePartIndex becomes 0 and the drop-down shows its first item, so the third part has to be selected again. Pressing Store on index 1 also ends on index 0, although the style is the same one. With the change, the first case stays on 2 and the second stays on 1, provided Check Price is on in the style that is shown.

Simply dropping the reset is not enough, because the part drop-down is enabled only while the Check Price box is on. If index 2 were carried into a style whose checkPrice is 0, the user would see the third part beside a disabled drop-down and could not get back to the first. Such a style therefore has to show part 0, as it does today. The choice should still survive it, so that the next style with Check Price on returns to index 2.

That calls for two separate values. gStylePartIndex keeps its meaning, which is the part whose values the widgets currently hold. A new member, fChosenPart, holds what the user last selected in the drop-down. PartInView combines them into one rule: the chosen part when Check Price is on, otherwise 0. If I used the global for both purposes, passing through a style without Check Price would erase the choice.

The same rule exposes an awkward state within a single style. When the user clears Check Price on the third part, the event falls to the last branch of StyleDialogEvent, which only calls UpdateWidgets. The drop-down is disabled and the third part stays in view. I want the view to go to the first part at that moment, and back to the chosen part when the box is turned on again. If the choice came from another style, turning the box on in this one also goes to that part. That is consistent with what selecting a style with the box already on would show.

CheckPriceChanged handles this. It must call ReadPricePart before the index moves, for the reason already given above PartSelectionChanged: otherwise the old part's widgets would be written into the new part. ShowPart then sets the index, selects the drop-down item and fills the widgets. The selection keeps its notify argument of 0, so it does not come back as a part selection made by the user. If the wanted part is already in view, nothing is read or shown again, and only the widget states are refreshed.

Re-entrancy is the main risk. The tri-state setter probably notifies observers, so writing the Check Price box inside ShowRecordWidgets may call CheckPriceChanged before the new style's part has been shown. At that point the widgets still hold the previous style's values while the request already holds the new record, and ReadPricePart would copy one style's prices into the other. ShowRecordWidgets therefore sets fUpdating while it works, and CheckPriceChanged does not move the part while that flag is set. The base class already uses fUpdating to ignore its own list changes, and it clears the flag before calling this hook, so the two uses do not overlap.

I considered putting the part switch into UpdateWidgets, since every event ends there. That function is called after many unrelated changes, and possibly while widgets are being filled, so reading the widgets back from it would be fragile. Reacting to the Check Price widget in StyleDialogEvent is narrower. It relies on the observer passing the widget ID for ordinary changes as well as for buttons, which it probably does, but that should be checked in the running dialog.

Opening the dialog and creating a style should still begin at the first part. The override of InitializeDialogFields clears fChosenPart before the base class fills the dialog, so a previous run has no influence. For a new style, the AdjustNewRecord hook clears it too, because someone filling in a fresh style normally starts at the beginning. The hook leaves gStylePartIndex alone on purpose: if storing the new record failed and it could not be shown, the index must still match the widgets on the screen.

Copying and deleting need no code of their own, since both end by showing a record through ShowRecordWidgets. One consequence is worth knowing. Selecting another row stores the style being left, and ReadRecordWidgets reads whichever part is in view, so browsing on the third part now writes back that part instead of the first. This probably has the same effect as visiting the part by hand today, and parts left earlier are already in the record. The comment in ReadRecordWidgets needs to mention the second way in which a part can be left.

Tests should select index 2 in a style with Check Price on, then move to another such style, and expect both gStylePartIndex and the drop-down to be 2. They should pass through a style with checkPrice 0, expect 0 there, and expect 2 again on the next style with the box on. Store on index 1 should stay on 1, while New and reopening the dialog should give 0.

The toggle needs its own test. Change a value on index 2, clear Check Price and expect index 0 with the first part's values; then turn the box on and expect index 2 with the changed value intact. Another test should select a style whose Check Price differs from the current one and confirm that neither style's parts have taken on the other's values, which is the failure that fUpdating guards against.

@@ -85,6 +85,13 @@
     explicit LVTRPriceStyleDialogController(IPMUnknown* boss)
         : NamedRecordDialogController(boss, kStyleKind) {}
 
+    // The dialog opens on the first part, whatever was chosen before. The choice is cleared first,
+    // because the base class shows a record from here.
+    void InitializeDialogFields() override {
+        fChosenPart = 0;
+        NamedRecordDialogController::InitializeDialogFields();
+    }
+
     // The widgets are read before gStylePartIndex moves, because Part() follows that index; the
     // other way round, the old part's values would land in the new part. The edits reach only the
     // request's record here and are stored with the next StoreRecord.
@@ -92,8 +99,22 @@
         ReadPricePart();
         const int32 part = TLWGetDropDownSelection(this, kLVTRStylePartWidgetID);
         if (part >= 0 && part < kStyleParts) {
+            fChosenPart = part;
             gStylePartIndex = part;
             ShowPricePart();
+        }
+        UpdateWidgets();
+    }
+
+    // Switching the price check off puts the first part in view, and switching it on brings the
+    // chosen part back. As above, the widgets are read before the index moves. While a record is
+    // being shown, the widgets still hold the previous record's part, which must not be read into
+    // the new one; ShowRecordWidgets then picks the part itself.
+    void CheckPriceChanged() {
+        const int32 part = PartInView(On(kLVTRStyleCheckPriceWidgetID));
+        if (!fUpdating && part != gStylePartIndex) {
+            ReadPricePart();
+            ShowPart(part);
         }
         UpdateWidgets();
     }
@@ -117,11 +138,31 @@
             TLWEnableWidget(this, WidgetID(id), currency ? 1 : 0);
         for (uint32 id = 0x1B9C41; id <= 0x1B9C44; ++id)
             TLWEnableWidget(this, WidgetID(id), sized ? 1 : 0);
+        // PartInView follows the same condition, so a disabled drop-down goes with the first part.
         TLWEnableWidget(this, kLVTRStylePartWidgetID, On(kLVTRStyleCheckPriceWidgetID) ? 1 : 0);
         SetTextControlData(kLVTRStyleDefinitionWidgetID, LiteralFromPString(GetCurrentDefinitionName()));
     }
 
 private:
+    // The part last selected in the drop-down, kept from one style to the next. gStylePartIndex is
+    // the part the widgets hold, which differs while a style without the price check is shown.
+    int32 fChosenPart = 0;
+
+    // Without the price check the drop-down is disabled, so only the first part can be in view.
+    int32 PartInView(bool checkPrice) const { return checkPrice ? fChosenPart : 0; }
+
+    // The index must be set before ShowPricePart, which reads the part through Part(). The
+    // drop-down is selected without notifying, so this does not count as the user's choice.
+    void ShowPart(int32 part) {
+        gStylePartIndex = part;
+        TLWSelectDropDownItem(this, kLVTRStylePartWidgetID, part, kTrue, 0);
+        ShowPricePart();
+    }
+
+    // A new style starts on its first part. Only the choice is cleared: the index still belongs to
+    // the widgets until the new record is shown.
+    void AdjustNewRecord(StyleRecord&) override { fChosenPart = 0; }
+
     // Selects one radio button of a pair by the stored flag.
     void Choose(WidgetID whenZero, WidgetID otherwise, int32 value) {
         // Any nonzero value picks the second button. Both are written, so the pair does not keep
@@ -145,13 +186,15 @@
     int32 ReadPercent(WidgetID widget) const { return TLWGetWidgetFixedValue(this, widget) / 100; }
 
     void ShowRecordWidgets(const StyleRecord& record) override {
-        Check(kLVTRStyleCheckPriceWidgetID, record.checkPrice != 0);
-        // Each record opens on its first part. The index must be reset before ShowPricePart, which
-        // reads the part through Part() and not from `record`; the base class passes the request's
-        // own record, so both are the same data.
-        gStylePartIndex = 0;
-        TLWSelectDropDownItem(this, kLVTRStylePartWidgetID, 0, kTrue, 0);
-        ShowPricePart();
+        const bool checkPrice = record.checkPrice != 0;
+        // Keeps CheckPriceChanged from moving the part when the box is set here.
+        fUpdating = true;
+        Check(kLVTRStyleCheckPriceWidgetID, checkPrice);
+        // The chosen part stays in view from record to record. ShowPart reads it through Part() and
+        // not from `record`; the base class passes the request's own record, so both are the same
+        // data.
+        ShowPart(PartInView(checkPrice));
+        fUpdating = false;
     }
 
     void ShowPricePart() {
@@ -218,8 +261,8 @@
     }
 
     void ReadRecordWidgets(StyleRecord& record) override {
-        // Only the part on show needs reading: PartSelectionChanged already put the others into
-        // the record when the user left them.
+        // Only the part on show needs reading: PartSelectionChanged and CheckPriceChanged already
+        // put the others into the record when they went out of view.
         ReadPricePart();
         record.checkPrice = On(kLVTRStyleCheckPriceWidgetID) ? 1 : 0;
     }
@@ -228,8 +271,9 @@
 REGISTER_IMPLEMENTATION(LVTRPriceStyleDialogController, kLVTRPriceStyleDialogControllerImpl.Get());
 
 // Lets the observer reach the controller, whose class is defined only in this source file. A null
-// or different controller is ignored. The first three kinds end in UpdateWidgets themselves; any
-// other change only refreshes the widgets' states.
+// or different controller is ignored. The first three kinds end in UpdateWidgets themselves, and so
+// does a change of the price check, which may also change the part in view; any other change only
+// refreshes the widgets' states.
 void StyleDialogEvent(IDialogController* boss, StyleDialogEventKind kind, WidgetID widget) {
     auto* controller = dynamic_cast<LVTRPriceStyleDialogController*>(boss);
     if (!controller)
@@ -240,6 +284,8 @@
         controller->PartSelectionChanged();
     else if (kind == StyleDialogEventKind::kButton)
         controller->ButtonPressed(widget);
+    else if (widget == kLVTRStyleCheckPriceWidgetID)
+        controller->CheckPriceChanged();
     else
         controller->UpdateWidgets();
 }
